When a name contains a UTF-8 character that breaks off before its last byte, each byte of that fragment turns into its own "?". The first three bytes of a four-byte character therefore use three of the twenty places in a stored name and can push real letters off the end. A fragment like this should count as one damaged character and give a single "?", both in the stored name and on screen. Valid names must come out as they do today. Bytes that cannot belong to any valid character should still give one "?" each.

The problem sits between `nextUtf8` and `lenientUtf8`. Today `nextUtf8` moves `pos` only when it has decoded a complete, valid character. On any failure it returns nothing and leaves `pos` where it was, so `lenientUtf8` pushes `kUnknown` and steps forward by exactly one byte. That is right for a lone bad byte such as 0xFF. It is wrong for a character that starts properly and is then cut short, because its remaining continuation bytes are visited again as if they were separate errors.

Take the bytes E2 82 followed by "B", where E2 82 is the euro sign without its last byte. At E2 the expected length is three and all three bytes exist, but "B" is not a continuation byte, so the result is "?" and `pos` moves by one. At 82 `sequenceLength` gives 0, so there is a second "?". Then "B" decodes. The output is "??B" for one damaged character and one letter. With the new lines, `nextUtf8` accepts E2 and 82, stops in front of "B" and returns nothing, so the output is "?B".

The effect matters most in `encodeName`, which keeps the first twenty entries of the decoded list. If a name is F0 9F 98 followed by nineteen letters, the decoder gives three question marks and nineteen letters today, twenty-two entries in all, and the last two letters are dropped. Counting the fragment once gives one question mark and nineteen letters, which fills the twenty bytes exactly. Names are also decoded for display through `shownName`, where the extra marks are probably only ugly, but the same correction should reach them.

The cause is that the failure path does not report how far the valid beginning reached. The simplest cure is to let `nextUtf8` own the position in both outcomes. It steps over the lead byte at once, then over each further byte it accepts, and on failure it stops in front of the first byte that does not fit. The signature stays as it is, and `lenientUtf8` no longer needs its own correction of one byte. Because the lead is always consumed, the loop in `lenientUtf8` still ends on any input.

I also have to decide what counts as a fragment. One option is to swallow the lead and every continuation byte after it, up to the expected length. That is short, but it would also fold E0 80 80, an overlong form, into one mark, although no valid character begins with E0 80. I prefer the rule the Unicode standard recommends: the longest run of bytes that could still have begun a valid character becomes one replacement, and any other bad byte is replaced on its own.

That rule means the validity check has to happen earlier. Today the overlong, surrogate and upper-limit checks run on the finished value of `c`, after all the bytes have been read. By then it is too late to tell whether the second byte was already impossible. In UTF-8 the second byte settles all of these cases, so I check it against its lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead accepts any continuation byte.

With these limits the old check on `c` has nothing left to catch. Two-byte leads begin at C2, so their smallest value is U+0080. E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000, the smallest values allowed for three and four bytes. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. I therefore take out `kSmallest` and the comparison after the loop, because keeping them would leave a branch that no input can reach.

Bad input that is not a fragment keeps its present result. ED A0 80, an encoded surrogate, gives three question marks today, since the finished value is rejected and the two continuation bytes then fail one by one. Under the new lines A0 is refused as the second byte after ED, so `pos` stops right after ED, and A0 and 80 each give their own mark. The total is still three. The sequence "A", FF, "B" still gives "A?B", because FF cannot start anything and is consumed alone.

The end of the text needs care. Today one comparison checks beforehand that the whole expected length fits into `bytes`, and a character cut off by the end of the string fails there with `pos` unmoved. In the new loop the end is tested before each further byte is read, so no index can run past the view. The bytes E2 82 at the very end of a name then give one "?" where they give two today.

Valid text follows the same path as before: the same lead mask, the same shift by six bits and the same result, with `pos` ending after the last byte of the character. So a field read from the file and decoded into valid UTF-8 should encode to the same bytes again, and the stored format is untouched. Only a name that holds a fragment of more than one byte changes its result.

Several comments have to follow the behaviour. The one above `lenientUtf8` describes a mark for each bad byte, which would become false for fragments. The overview at the top of the file and the remark about the twentieth character in `encodeName` should say that a cut-off character counts once, since that is where the number of places matters.

A test should pin down E2 82 in the middle of a name and at its end, each giving one "?", and F0 9F 98 before nineteen letters with all of the letters kept. It should also hold ED A0 80, E0 80 80 and F4 90 80 80 at one mark per byte, so that the two kinds of damage stay distinct. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should each count as one character, which guards the limits on the second byte.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 text and the one-byte-a-character code page of stats.dat. UTF-8
- * input is decoded leniently into code points, and each code point maps to a byte through
- * toCodePage and back through fromCodePage. Results are turned back into UTF-8 with appendUtf8.
+ * input is decoded leniently into code points, where a character cut short counts as one "?". Each
+ * code point maps to a byte through toCodePage and back through fromCodePage. Results are turned
+ * back into UTF-8 with appendUtf8.
  * fitName runs a typed name through encodeName and then decodeName, so memory holds exactly what a
  * later read of the file would give.
  */
@@ -50,6 +51,30 @@
     return std::nullopt;
 }
 
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when `byte` can come second in a UTF-8 sequence starting with `lead`. Most leads take any
+// continuation byte; four of them take only a part of the range.
+bool isSecondByte(std::uint8_t lead, std::uint8_t byte) {
+    if (!isContinuation(byte)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0: // 0x80..0x9F would be an overlong form of a character below U+0800
+        return byte >= 0xA0;
+    case 0xED: // 0xA0..0xBF would be a surrogate
+        return byte <= 0x9F;
+    case 0xF0: // 0x80..0x8F would be an overlong form of a character below U+10000
+        return byte >= 0x90;
+    case 0xF4: // 0x90..0xBF would go past U+10FFFF
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that cannot start one.
 int sequenceLength(std::uint8_t lead) {
     if (lead < 0x80) {
@@ -66,42 +91,43 @@
     return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
 }
 
-// Decodes one UTF-8 character at `pos`; nothing when the bytes there are not a valid one.
+// Decodes one UTF-8 character at `pos` and moves `pos` past it. When the bytes there are not a
+// valid one, gives nothing and moves `pos` past those that could have begun one, at least the
+// first: E2 82 before "B" is passed as a whole, E0 before 80 alone.
 std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(bytes[pos]);
     const int length = sequenceLength(lead);
-    if (length == 0 || pos + static_cast<std::size_t>(length) > bytes.size()) {
+    ++pos;
+    if (length == 0) {
         return std::nullopt;
     }
     static constexpr std::array<std::uint8_t, 5> kLeadMask{0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t c = lead & kLeadMask[static_cast<std::size_t>(length)];
+    // The second byte decides whether the sequence is overlong, a surrogate or past U+10FFFF, so
+    // the finished value needs no check of its own.
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(bytes[pos + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
+        if (pos == bytes.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<std::uint8_t>(bytes[pos]);
+        const bool fits = k == 1 ? isSecondByte(lead, next) : isContinuation(next);
+        if (!fits) {
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3Fu);
-    }
-    static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong encodings (E0 80 80 would give 0, below the three-byte minimum of 0x800),
-    // values past U+10FFFF and surrogates.
-    if (c < kSmallest[static_cast<std::size_t>(length)] || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(length);
+        ++pos;
+    }
     return c;
 }
 
-// Text to characters: a byte that does not start a valid character becomes "?".
+// Text to characters: a character cut short becomes one "?", and so does each byte that cannot
+// belong to a valid character.
 CodePoints lenientUtf8(std::string_view text) {
     CodePoints out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = nextUtf8(text, pos);
-        out.push_back(c ? *c : kUnknown);
-        // nextUtf8 advances pos only on success, so a bad byte is skipped here by one: "A", byte
-        // 0xFF, "B" gives A, ?, B.
-        pos += c ? 0 : 1;
+        // nextUtf8 advances pos on failure too: "A", byte 0xFF, "B" gives A, ?, B, and so does
+        // "A", bytes 0xE2 0x82, "B".
+        out.push_back(nextUtf8(text, pos).value_or(kUnknown));
     }
     return out;
 }
@@ -141,6 +167,7 @@
     NameField field;
     field.fill(' ');
     // Characters past the twentieth are dropped; a shorter name leaves the blanks from the fill.
+    // A character cut short is a single "?" in chars, so it takes one place of the twenty.
     for (std::size_t i = 0; i < chars.size() && i < field.size(); ++i) {
         field[i] = toCodePage(chars[i]).value_or(static_cast<std::uint8_t>(kUnknown));
     }
